When a source is given up because the open limit has passed, the user reads only "it could not be read within 40 s". The limit runs from the start of the whole job's open, so this text can blame a file that had its turn for two seconds, and it does not tell a silent share from a slow one. After the present words, the message should say how long this file was being opened and what was being done with it. For a file on another computer, it should also say how much had been received. Other failure texts stay as they are.

The message for a passed open limit is made in one spot, `InputState::interrupted()`. When `Clock::now()` reaches `openUntil`, it notes "it could not be read within", the value of `openLimit` in whole seconds, and " s". That is everything the user learns, because the number comes from the configured limit and not from anything that happened to the file.

The number is also easy to misread. `OpenBounds` documents that every source must be open by `until`, and that this moment lies `limit` after the job's open began. The limit therefore belongs to the job and not to one source. If a job's video source takes 38 of the 40 seconds and its audio source is being opened when the time runs out, the message names the audio source and says it could not be read within 40 s, although that file had two seconds.

The second gap concerns the cause. A share that delivers nothing, a share that delivers small pieces slowly, and a file whose streams take long to find all end in the same sentence. The remedies differ: check the other computer, copy the file first, or look at the file itself. The callbacks have the facts to tell these cases apart, since every shared read passes through `InputState::read`, but they keep only the position.

So I let `InputState` record how far the open has come and append that in parentheses to the existing sentence. The existing words stay in front unchanged, so anyone who searches the text for "it could not be read within 40 s" still finds it. The branch for a triggered interrupt keeps its own text, "reading it was stopped": there somebody asked for the stop, and the progress explains nothing.

The time spent on this file needs a starting point. `started` takes `Clock::now()` when the `InputState` is constructed, and `open_demuxer` creates the `Demuxer` that owns this state at the start of the open, so the two moments coincide. I could derive a start from `openUntil - openLimit` instead, but that gives the start of the job's open, which is precisely the number that misleads today.

For what was being done, a small enum `OpenStage` is enough. A new state is in `kOpening`, and `open_demuxer` moves it on just before the FFmpeg calls that can take long: to `kProbing` before `av_probe_input_buffer2`, to `kHeader` before `avformat_open_input`, and to `kStreams` before `avformat_find_stream_info`. Once the streams are found it becomes `kMedia`. That last value matters because the limit is lifted separately, through `endOpenLimit()`, so a read that comes between the return of `open_demuxer` and that call can still meet the limit, and it should not claim to be looking for streams.

For how much was received, `read` counts the reads that returned data and adds up their bytes. I count only after the check for `n <= 0`, so an end of file or a failed read is not taken for data. The position `pos` cannot serve here, because a seek moves it without transferring anything: a demuxer that jumps to an index at the end of a large file would appear to have read all of it. The sum counts bytes twice when they are read twice, which is right for judging a connection. For this reason the wording gives the received amount and the file's size as two separate facts, and never as a share of the whole.

The file's size makes the amount easier to judge, but fetching it while the message is built would be a mistake. `ByteSource::size()` may throw, and for a shared file it may well have to ask the computer that is not answering. So `source_size()` remembers the value whenever FFmpeg asks for it, through `AVSEEK_SIZE` or `SEEK_END`, and the message uses only what is remembered. It still calls the source each time, so `seek` returns the same results and raises the same failures as it does now. If nobody asked for the size before the limit passed, the message leaves it out.

Take a shared audio source whose opening begins 38 s into a job with a limit of 40 s. Three reads of 65,536 bytes succeed, the size 734,003,200 has been asked for once, and the limit passes during `avformat_find_stream_info`. Today the reason reads "it could not be read within 40 s". With the change it reads "it could not be read within 40 s (given up after 2 s on this file, while looking for its streams, with 192 KB received in 3 reads from a file of 700.0 MB)".

Now take a shared source that is opened after the limit has already passed. Its first read callback finds `interrupted()` true before it touches the source, so today the user again sees only the 40 s. The new text is "it could not be read within 40 s (given up after less than 1 s on this file, while finding out what kind of file it is, before any of it was received)". It is then plain that this file never had its turn.

A local file has no `ByteSource`, so `read` never runs for it and its counters stay at zero. Printing them would claim that nothing was received, which may be false. The text therefore ends after the stage when `source` is null. I could look at the counters FFmpeg keeps in its own I/O context, but the state holds no pointer to that context, and the missing figure mainly concerns connections between computers.

The figures need a readable form. `size_text` gives bytes below 1024, whole KB below one MB, and one decimal for MB and GB, in units of 1024. It uses integer arithmetic, so the decimal separator does not depend on a locale, and it cuts rather than rounds, so 1023.99 MB cannot turn into "1024.0 MB". `time_text` says "less than 1 s" instead of "0 s", since a zero would look like a missing measurement.

A limit that passes while a read is in flight needs no special treatment. If that read returns data, the data is counted and the next callback notes the limit with it included. If it throws, the exception handler already asks `interrupted()` first, and the note is made there with the counts of the reads before it. `note` keeps the first text only, so repeated polling by FFmpeg after the limit does not replace the figures with later ones.

A test should open a fake `ByteSource` with an `until` already in the past and expect the present words, followed by the statement that nothing was received. A second fake could deliver one block and then sleep past a short limit, and the test would look for the amount and "1 read". A third case should trigger the interrupt and expect "reading it was stopped" without any parentheses. Exact seconds are better left out of the checks, since they depend on the machine; the stage and the counts do not.

@@ -33,6 +33,47 @@
 std::string shown(const char* text) { return platform::shown(text ? text : ""); }
 
 std::string kind_of(const AVInputFormat& f) { return f.long_name ? f.long_name : f.name; }
+
+// What is being done with a source, for the message of an open limit that passed.
+enum class OpenStage {
+    kOpening,  // the file itself
+    kProbing,  // its first bytes, to settle its kind
+    kHeader,   // by the demuxer of that kind
+    kStreams,  // its first packets, for what the header leaves open
+    kMedia,    // open, the limit not lifted yet
+};
+
+// The stage as it follows "while" in a message.
+const char* stage_text(OpenStage stage) {
+    switch (stage) {
+        case OpenStage::kOpening: return "opening it";
+        case OpenStage::kProbing: return "finding out what kind of file it is";
+        case OpenStage::kHeader: return "reading its header";
+        case OpenStage::kStreams: return "looking for its streams";
+        case OpenStage::kMedia: break;
+    }
+    return "reading its media";
+}
+
+// A number of bytes as a message gives it: "812 bytes", "64 KB", "700.3 MB" (units of 1024;
+// cut, not rounded, so that no figure reaches the next unit).
+std::string size_text(std::int64_t bytes) {
+    constexpr std::int64_t kKb = 1 << 10;
+    constexpr std::int64_t kMb = kKb << 10;
+    constexpr std::int64_t kGb = kMb << 10;
+    if (bytes == 1) return "1 byte";
+    if (bytes < kKb) return std::to_string(bytes) + " bytes";
+    if (bytes < kMb) return std::to_string(bytes / kKb) + " KB";
+    const std::int64_t unit = bytes < kGb ? kMb : kGb;
+    const std::int64_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + (bytes < kGb ? " MB" : " GB");
+}
+
+// A time spent as a message gives it, in whole seconds.
+std::string time_text(Clock::duration spent) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(spent).count();
+    return seconds < 1 ? "less than 1 s" : std::to_string(seconds) + " s";
+}
 
 // Why a file of kind `f` may not be a source ("" when it may).
 std::string refusal_of(const AVInputFormat& f, bool shared) {
@@ -49,14 +90,24 @@
 }  // namespace
 
 // What the I/O callbacks of one source share: the reader's position over a ByteSource, the
-// interrupt and open limit, and the first failure of ours, which cannot cross FFmpeg's C
-// callbacks as an exception and is told to the user instead of FFmpeg's bare code.
+// interrupt and open limit, how far the open has come, and the first failure of ours, which
+// cannot cross FFmpeg's C callbacks as an exception and is told to the user instead of
+// FFmpeg's bare code.
 struct InputState {
     std::shared_ptr<ByteSource> source;  // null for a local file
     std::int64_t pos = 0;
     ReadInterrupt* interrupt = nullptr;
     Clock::time_point openUntil = Clock::time_point::max();
     std::chrono::milliseconds openLimit{0};
+    // How far the open has come. The limit runs from the start of the job's open, `started`
+    // is when this source's turn came.
+    Clock::time_point started = Clock::now();
+    OpenStage stage = OpenStage::kOpening;
+    // Over a ByteSource only: the reads that gave data, their bytes (those read twice count
+    // twice) and the file's size once FFmpeg has asked for it (-1 before).
+    std::int64_t reads = 0;
+    std::int64_t bytesRead = 0;
+    std::int64_t fileBytes = -1;
     std::string error;
 
     void note(std::string why) {
@@ -70,10 +121,31 @@
             return true;
         }
         if (Clock::now() >= openUntil) {
-            note("it could not be read within " + std::to_string(openLimit.count() / 1000) + " s");
+            note("it could not be read within " + std::to_string(openLimit.count() / 1000) + " s (" + progress() +
+                 ")");
             return true;
         }
         return false;
+    }
+
+    // How far the open had come when its limit passed: the time this source had, what was
+    // being done and, over a ByteSource, what was received. Told from what is kept here:
+    // the source is not asked for anything, since it may be what does not answer.
+    std::string progress() const {
+        std::string text =
+            "given up after " + time_text(Clock::now() - started) + " on this file, while " + stage_text(stage);
+        if (!source) return text;
+        if (reads == 0) return text + ", before any of it was received";
+        text += ", with " + size_text(bytesRead) + " received in " +
+                (reads == 1 ? "1 read" : std::to_string(reads) + " reads");
+        if (fileBytes >= 0) text += " from a file of " + size_text(fileBytes);
+        return text;
+    }
+
+    // The source's size, asked for anew each time and remembered for progress().
+    std::int64_t source_size() {
+        fileBytes = source->size();
+        return fileBytes;
     }
 
     static int interrupt_callback(void* opaque) { return static_cast<InputState*>(opaque)->interrupted() ? 1 : 0; }
@@ -94,6 +166,8 @@
             const std::int64_t n = r->source->read(r->pos, buf, size);
             if (n <= 0) return AVERROR_EOF;
             r->pos += n;
+            r->bytesRead += n;
+            ++r->reads;
             return static_cast<int>(n);
         } catch (const std::exception& e) {
             // A read the interrupt cancelled failed for that reason, whatever the source says.
@@ -110,10 +184,10 @@
         const auto from = [&](std::int64_t base) { return offset > INT64_MAX - base ? -1 : offset + base; };
         try {
             switch (whence & ~AVSEEK_FORCE) {
-                case AVSEEK_SIZE: return r->source->size();
+                case AVSEEK_SIZE: return r->source_size();
                 case SEEK_SET: break;
                 case SEEK_CUR: offset = from(r->pos); break;
-                case SEEK_END: offset = from(r->source->size()); break;
+                case SEEK_END: offset = from(r->source_size()); break;
                 default: return AVERROR(EINVAL);
             }
             if (offset < 0) return AVERROR(EINVAL);
@@ -169,6 +243,7 @@
     }
 
     // The kind is settled before a demuxer of that kind reads anything beyond the probe.
+    st.stage = OpenStage::kProbing;
     const AVInputFormat* format = nullptr;
     int rc = av_probe_input_buffer2(io, &format, path.c_str(), nullptr, 0, 0);
     if (rc < 0 || !format) throw cannot_open(reason(*d, rc < 0 ? rc : AVERROR_INVALIDDATA));
@@ -183,14 +258,18 @@
     ff::Dictionary options;
     options.set("protocol_whitelist", kNoProtocols);
     if (source) options.set("format_whitelist", kSharedSourceFormats);
+    st.stage = OpenStage::kHeader;
     // On failure FFmpeg frees the format context (not the I/O context, which stays ours).
     rc = avformat_open_input(&raw, path.c_str(), format, &options.d);
     if (rc < 0) throw cannot_open(reason(*d, rc));
     d->fmt_.reset(raw);
     if (!d->readError().empty()) throw cannot_open(d->readError());
+    st.stage = OpenStage::kStreams;
     rc = avformat_find_stream_info(raw, nullptr);
     if (rc < 0 || !d->readError().empty())
         throw Error("cannot read source " + in_quotes(path) + ": " + reason(*d, rc), errors::kSourceUnreadable);
+    // The limit holds until endOpenLimit(): what is read before that is no longer the probe.
+    st.stage = OpenStage::kMedia;
     return d;
 }
 
